For a polynomial other than the zip one, block updates of `Crc` are checked only against the published value of a nine-byte string, because the slow reference knows just the zip polynomial. Check such CRCs against the reference at lengths from empty to several hundred bytes, fed as one block, byte by byte and in two parts, so a mistake in the general code shows up.

`referenceCrc` is the independent definition these tests rest on, but its inner loop has 0xEDB88320 written into it. It can therefore vouch for zip CRCs and nothing else. For CRC-32C, `OtherPolynomialUsesItsOwnTable` has to fall back on one published number, 0xE3069283 for nine bytes. That proves the right table is used, but says little about longer blocks, an empty block, or a register carried from one call to the next. `Crc32` overrides both `update` forms of `Crc`, so checks made through a `Crc32` object do not exercise the block loop of the base class.

The smallest useful step is to let `referenceCrc` take the polynomial as a second parameter. I give it the zip polynomial as its default, so calls with one argument mean what they mean today. I keep that default as the literal 0xEDB88320 and do not use `Crc32::kPolynomial`, since a reference that borrows its constant from the code under test would follow a mistake there. More published strings would also widen the coverage, but each adds one length and a number to copy correctly, while the reference covers any length.

Take "123456789" as an example. At present `referenceCrc` can only return 0xCBF43926 for it, the zip value, which is of no use for judging CRC-32C. Given 0x82F63B78 as the polynomial, it returns 0xE3069283, the same published value the `Crc` object is held to. I assert this in the existing test, because a generalised reference needs its own anchor before other checks lean on it. The comment about a single 0x00 giving 0xD202EF8D also has to say that this holds for the zip polynomial, as it is no longer true of every call.

The new test runs CRC-32C and a second reflected polynomial, 0xEB31D82E, over lengths from 0 up to at most 600 bytes. Lengths up to 8 are all tried, and after that the step grows, which keeps the bit-by-bit work small. At each length the block result is inverted and compared with the reference, and then a bytewise object and a split object are compared with the block object on the raw register. At length 10, for instance, the cut falls at 3, so the split object takes 3 bytes and then 7. An implementation that restarted its register on the second call would fail there.

The short lengths need a little care. At length 0 the register stays at 0xFFFFFFFF, so both sides should give 0 after inversion. I pass `data.data()` and not the pointer of an empty vector, so no null pointer is involved. For lengths 0 to 2 the cut is 0, which means the split object first receives an empty block; that should leave the register alone and is worth pinning down. Fresh objects at each length keep a failure tied to the polynomial and length in its message.

@@ -25,16 +25,17 @@
     return ~crc.value();
 }
 
-// The bit-by-bit definition, as a reference for the table-driven forms.
-std::uint32_t referenceCrc(const Bytes& bytes) {
-    // Starting from all ones makes leading zero bytes count: a single 0x00 gives 0xD202EF8D, where
-    // a register of 0 would stay 0.
+// The bit-by-bit definition, as a reference for the table-driven forms. The zip polynomial is
+// written out here and not taken from the code under test.
+std::uint32_t referenceCrc(const Bytes& bytes, std::uint32_t polynomial = 0xEDB88320) {
+    // Starting from all ones makes leading zero bytes count: with the zip polynomial a single 0x00
+    // gives 0xD202EF8D, where a register of 0 would stay 0.
     std::uint32_t value = 0xFFFFFFFF;
     for (std::uint8_t b : bytes) {
         value ^= b;
         // Bits leave at the low end, so the polynomial is in its reflected form, and it is applied
         // only when the bit shifted out is 1.
-        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ polynomial : value >> 1;
     }
     return ~value;
 }
@@ -216,7 +217,33 @@
     // The same nine bytes give 0xCBF43926 with the zip polynomial, so an object that wrongly used
     // the shared table would fail here.
     EXPECT_EQ(~crc.value(), 0xE3069283u);
+    // The reference is held to the published value too, before the next test relies on it.
+    EXPECT_EQ(referenceCrc(check, 0x82F63B78), 0xE3069283u);
     EXPECT_EQ(crc.polynomial(), 0x82F63B78u);
 }
 
+TEST(Crc, BlockByteAndSplitUpdatesMatchReferenceForOtherPolynomials) {
+    const Bytes data = pseudoRandom(600, 17);
+    // CRC-32C and CRC-32K, both in reflected form.
+    for (std::uint32_t polynomial : {0x82F63B78u, 0xEB31D82Eu}) {
+        for (std::uint32_t length = 0; length <= data.size(); length += 1 + length / 8) {
+            const Bytes part(data.begin(), data.begin() + length);
+            algorithm::Crc block(polynomial, 0xFFFFFFFF);
+            block.update(data.data(), length);
+            ASSERT_EQ(~block.value(), referenceCrc(part, polynomial)) << polynomial << ", " << length;
+
+            algorithm::Crc bytewise(polynomial, 0xFFFFFFFF);
+            for (std::uint8_t b : part) bytewise.update(b);
+            ASSERT_EQ(bytewise.value(), block.value()) << polynomial << ", " << length;
+
+            // Below length 3 the first part is empty and must leave the register as it is.
+            const std::uint32_t cut = length / 3;
+            algorithm::Crc split(polynomial, 0xFFFFFFFF);
+            split.update(data.data(), cut);
+            split.update(data.data() + cut, length - cut);
+            ASSERT_EQ(split.value(), block.value()) << polynomial << ", " << length;
+        }
+    }
+}
+
 }  // namespace
